The tray loses track of a watcher that stays on the bus. If that watcher refuses the item once, for example because it is still starting, the item is not offered to it again, even when a host registers with it later. And if the watcher is asked about its host several times, a late failure of an older question overrides the newer answer. Either way `shown()` stays false while a host is there, so the program believes a hidden window cannot be found again. A refused item should get another chance when a host registers, and only the latest host question should count.

`shown()` rests on three facts that `update_shown` combines: `watcher_owner` is not empty, the watcher took the item, and the watcher reports a host. The first comes from the name watch, and the other two come from replies to calls. I see two ways in which those replies leave a wrong value behind while the watcher itself never leaves the bus.

The first concerns the registration. `watcher_appeared` sends `RegisterStatusNotifierItem` once, and `item_registered` sets `item_taken` to whether a reply came. An error gives false, and the comment there says that the item is tried again when a watcher next appears. A watcher that claims its name slightly before it can answer calls refuses this one attempt and then works normally. No new watcher appears after that, so `item_taken` stays false for as long as this watcher runs.

The signal handler does not help. When `StatusNotifierHostRegistered` arrives from the current owner, it only calls `ask_for_host`. Suppose the registration fails, a host registers a moment later, and the watcher answers the property read with true. Under the present lines `host_registered` becomes true, `item_taken` is still false, and `shown` is computed as false. The host has no item to draw, and nothing in this path changes that.

The second concerns the host question. `ask_for_host` runs on appearance and again at each host signal, and the comment above it admits that all such answers pass the round test and that the last to arrive stands. The last to arrive is not necessarily the answer to the last question. In particular, a call that gets no reply ends with an error once the default timeout runs out, and `host_answered` treats an error as false.

As an example, question 1 goes out when the watcher appears and the watcher never answers it. A host registers, question 2 goes out, and the reply is true, so with the item taken `shown` becomes true. Later question 1 times out with a null reply. Its round still matches, so the present lines set `host_registered` to false and `shown` falls to false, although the host is still there and the newer answer said so.

This matters beyond the icon. `GtkShell::tray_icon_shown` passes `shown()` on, and the shell's interface describes that value as the condition under which a hidden window can be found again. A wrong false probably keeps the program from hiding its window although the tray would work.

For the registration I want a new attempt when there is a reason to expect a different outcome, and a host registering is exactly such a reason: the watcher is evidently processing calls by then, and there is now something to draw the icon. A timer with repeated attempts would also work, but it needs an interval and a limit that nothing here suggests, and it would keep calling a watcher that refuses on purpose. A `StatusNotifierHostUnregistered` signal gives no such reason, so it only leads to the host question, as it does now.

A boolean is no longer enough for this, because the handler has to tell a refused registration from one still on its way. I replace `item_taken` with an enum `Offer` of four values: `none`, `pending`, `pending_retry` and `taken`. If the signal arrives in `none`, the item is offered at once. If it arrives in `pending`, the value becomes `pending_retry`, so that a refusal which is processed after the signal still leads to a second attempt. In `taken` and `pending_retry` there is nothing to do, so a watcher that already accepted the item is not bothered again.

This cannot turn into a loop. `offer_item` always sets `pending`, and only a host signal turns that into `pending_retry`. A watcher that refuses everything therefore gets at most one further attempt for each host that registers. In the earlier example the refusal leaves `none`, the signal calls `offer_item`, a successful reply gives `taken`, and together with the answer true `shown` becomes true.

For the host question I number the questions. `ask_for_host` increments `host_question` before the call, `WatcherCall` copies the number next to `round`, and `host_answered` returns early when the two differ. In the timeout example question 1 carries 1 while the state holds 2, so the late null reply changes nothing and `shown` stays true. If the newest question itself fails, the result is still false, because then the watcher really has not confirmed a host.

The alternative is to allow only one question at a time and to repeat it after the answer. That would also avoid the overlap, but in the example the second question would wait until the first had timed out, and the icon would count as hidden all that time. Numbering lets the newer answer take effect as soon as it arrives. The cost is that a good answer to an older question is ignored while a newer one is on its way, which delays the result by one reply at most in the ordinary case of a single host signal.

The number must not be tested in `watcher_call_done`, where `round` is tested, because a registration reply would then be dropped whenever a host question followed it, and `watcher_appeared` always sends one right after the registration. So the `done` functions receive the whole `WatcherCall`, and only `host_answered` looks at the number. The cancelled test still runs before anything reads the state.

Both `watcher_appeared` and `watcher_vanished` set the offer back to `none`, so that a registration that was pending with the old watcher does not carry over to the new one. Its reply is dropped by the round test, so it cannot clear the value itself. `host_question` needs no reset: it only grows, and answers from an earlier round are already refused. After a departure the owner is empty, so the signal handler returns before it looks at the offer.

A test should use a fake watcher that refuses the first registration, then accepts, emits `StatusNotifierHostRegistered` and reports a host; `shown()` must become true without the watcher leaving the bus. A second test should hold back the first property read, answer the second with true, then fail the first and check that `shown()` stays true. It is also worth checking that a host signal after an accepted registration causes no second `RegisterStatusNotifierItem`.

@@ -168,6 +168,14 @@
     std::vector<std::uint8_t> argb;  // ARGB32, network byte order
 };
 
+// How far the offer of the item to the current watcher has got.
+enum class Offer {
+    none,           // not made yet, or refused
+    pending,        // on its way
+    pending_retry,  // on its way, and a host has registered since: a refusal leads to a new offer
+    taken,          // the watcher accepted the item
+};
+
 // dbusmenu reads a single underscore as the mark of an access key; the items have none.
 std::string menu_label(std::string_view text) {
     // Doubling keeps an underscore visible as a plain character: "save_as" becomes "save__as". The
@@ -249,8 +257,11 @@
     // Goes up each time a watcher appears or vanishes. Calls carry the value they started with, so
     // an answer with an older number can be dropped.
     std::uint64_t round = 0;
-    bool item_taken = false;
+    Offer offer = Offer::none;
     bool host_registered = false;
+    // Goes up each time the watcher is asked for a host. Questions can overlap within one round,
+    // and only the answer to the latest one counts, in whatever order the answers arrive.
+    std::uint64_t host_question = 0;
     // The last value reported through on_shown_changed, kept so that only changes are reported.
     bool shown = false;
 };
@@ -703,7 +714,8 @@
     // All three facts are needed: a watcher is there, it accepted the item, and it reports a host
     // to draw it. The last two arrive in separate replies, so this runs after each of them and the
     // order does not matter.
-    const bool shown = !state.watcher_owner.empty() && state.item_taken && state.host_registered;
+    const bool shown = !state.watcher_owner.empty() && state.offer == Offer::taken &&
+                       state.host_registered;
     if (shown == state.shown) {
         return;
     }
@@ -719,7 +731,8 @@
 struct WatcherCall {
     StatusNotifierState* state;
     std::uint64_t round;
-    void (*done)(StatusNotifierState& state, GVariant* reply);  // reply: none on an error
+    std::uint64_t host_question;  // the latest one when the call started
+    void (*done)(const WatcherCall& call, GVariant* reply);  // reply: none on an error
 };
 
 void watcher_call_done(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -736,30 +749,59 @@
     if (cancelled || call->state->round != call->round) {
         return;
     }
-    call->done(*call->state, reply.get());
+    call->done(*call, reply.get());
     update_shown(*call->state);
 }
 
 void call_watcher(StatusNotifierState& state, const char* interface, const char* method,
                   GVariant* parameters, const char* reply_type,
-                  void (*done)(StatusNotifierState&, GVariant*)) {
+                  void (*done)(const WatcherCall&, GVariant*)) {
     // Sent to the watcher's unique name and not the well-known one, so that a watcher which takes
     // over in the meantime cannot receive a call meant for the last one. The caller must therefore
-    // have set watcher_owner, and round as well, since its value is copied here.
+    // have set watcher_owner, and round and host_question as well, since their values are copied
+    // here.
     g_dbus_connection_call(state.connection.get(), state.watcher_owner.c_str(), WATCHER_PATH,
                            interface, method, parameters, variant_type(reply_type),
                            G_DBUS_CALL_FLAGS_NONE, -1, state.cancellable.get(), watcher_call_done,
-                           new WatcherCall{&state, state.round, done});
-}
-
-// A watcher that refuses or vanishes midway only means no icon for now; it is tried again when
-// a watcher next appears.
-void item_registered(StatusNotifierState& state, GVariant* reply) {
-    state.item_taken = reply != nullptr;
+                           new WatcherCall{&state, state.round, state.host_question, done});
+}
+
+void offer_item(StatusNotifierState& state);
+
+// A watcher that refuses or vanishes midway only means no icon for now. The item is offered again
+// when a host registers with the same watcher, which may have been still starting up, or when a
+// watcher next appears.
+void item_registered(const WatcherCall& call, GVariant* reply) {
+    StatusNotifierState& state = *call.state;
+    if (reply != nullptr) {
+        state.offer = Offer::taken;
+        return;
+    }
+    // A host that registered while this offer was on its way has given its one signal already, so
+    // the new offer has to be made from here.
+    const bool retry = state.offer == Offer::pending_retry;
+    state.offer = Offer::none;
+    if (retry) {
+        offer_item(state);
+    }
+}
+
+// At most one offer is on its way to a watcher; callers test state.offer for that. The reply type
+// is left open, as only success or failure counts.
+void offer_item(StatusNotifierState& state) {
+    state.offer = Offer::pending;
+    call_watcher(state, WATCHER_NAME, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", state.bus_name.c_str()), nullptr, item_registered);
 }
 
 // A watcher without the property cannot say that anything shows the icon.
-void host_answered(StatusNotifierState& state, GVariant* reply) {
+void host_answered(const WatcherCall& call, GVariant* reply) {
+    StatusNotifierState& state = *call.state;
+    // An older question may be answered, or time out, after a newer one; what it says about the
+    // host is out of date then.
+    if (call.host_question != state.host_question) {
+        return;
+    }
     // Starts from false so that an error or a value of another type clears an earlier yes.
     state.host_registered = false;
     if (reply != nullptr) {
@@ -773,8 +815,11 @@
 }
 
 // Can run several times within one round, once on appearance and again for each host signal. Such
-// answers all pass the round test, and the last to arrive stands.
+// answers all pass the round test, so each question gets a number and host_answered accepts only
+// the answer to the latest.
 void ask_for_host(StatusNotifierState& state) {
+    // Must go up before the call, which copies it.
+    ++state.host_question;
     call_watcher(state, "org.freedesktop.DBus.Properties", "Get",
                  g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), "(v)", host_answered);
 }
@@ -782,27 +827,26 @@
 void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer user_data) {
     auto& state = *static_cast<StatusNotifierState*>(user_data);
     state.watcher_owner = owner;
-    // The round must move on before the calls below, which copy it. Clearing both flags as well
-    // makes a new watcher start from nothing, even if the one before it had accepted the item.
+    // The round must move on before the calls below, which copy it. Resetting the offer and the
+    // host as well makes a new watcher start from nothing, even if the one before it had accepted
+    // the item or still owed an answer.
     ++state.round;
-    state.item_taken = false;
+    state.offer = Offer::none;
     state.host_registered = false;
     update_shown(state);
     // The watcher is given the bus name and finds the objects through it, so both must exist by
-    // now; publish starts the watch last for that reason. The reply type is left open, as only
-    // success or failure counts.
-    call_watcher(state, WATCHER_NAME, "RegisterStatusNotifierItem",
-                 g_variant_new("(s)", state.bus_name.c_str()), nullptr, item_registered);
+    // now; publish starts the watch last for that reason.
+    offer_item(state);
     ask_for_host(state);
 }
 
-// GLib also calls this at the start if no watcher is running. The flags are then already false, so
+// GLib also calls this at the start if no watcher is running. `shown` is then already false, so
 // update_shown sees no change and reports nothing.
 void watcher_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
     auto& state = *static_cast<StatusNotifierState*>(user_data);
     state.watcher_owner.clear();
     ++state.round;
-    state.item_taken = false;
+    state.offer = Offer::none;
     state.host_registered = false;
     update_shown(state);
 }
@@ -818,6 +862,15 @@
     if (sender == nullptr || state.watcher_owner != sender ||
         (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered")) {
         return;
+    }
+    // A new host is the occasion to offer a refused item again. While an offer is on its way its
+    // outcome is awaited first, and an item already taken is left as it is.
+    if (name == "StatusNotifierHostRegistered") {
+        if (state.offer == Offer::none) {
+            offer_item(state);
+        } else if (state.offer == Offer::pending) {
+            state.offer = Offer::pending_retry;
+        }
     }
     ask_for_host(state);
 }
